The data-driven watermark test picks its image file through bare text codes: "abs", "rel", "missing" or an empty string, explained only by a comment beside the column. A misspelt code matches none of the comparisons, so the row quietly runs as if no image were chosen, and a row that expects no watermark could then pass without testing what its name says. The kind of image should be a proper closed set of values, so that a wrong one is rejected when the test is built. The rows, their expectations and the paths they use must stay as they are.

The watermark table has four columns, and the third, "image", is a QString that does not hold an image path. It holds a code, and the comment beside addColumn is the only place that lists the codes: "abs", "rel", "missing" or empty. The test body fetches this text and turns it into the real path, which it keeps in stored. The table and the body therefore share a small private vocabulary that the compiler knows nothing about.

The weak point is the if / else if chain that does the translation. It compares image with three literals and has no final else, so any other text leaves stored as it was declared. That is right for the rows that deliberately leave the column empty. It is wrong for a misspelt code, because the chain cannot tell "nothing chosen on purpose" from "a word I do not know".

The row "image missing" shows why this matters. It passes "2", an empty text, "missing" and false, and today stored becomes TestHome::path() + "/gone.png". If somebody wrote "mising" instead, the chain would match nothing and stored would stay empty. The row expects no watermark, and an empty path probably gives none either, so the row would probably still pass although it no longer tried a path to an absent file. A row that expects a watermark would probably fail in the same situation, but with a message about the watermark and not about the typo.

The values form a closed set of four, and C++ has a direct way to say that: an enum class. I call it MarkImage, with the enumerators Unset, Absolute, Relative and Missing. The comment on the column then becomes unnecessary, because each enumerator carries its own short explanation where it is declared. Unset also gives a name to the case that used to be an empty string, which was the hardest one to read in a row that already has an empty text next to it.

Qt Test stores column values through the meta-type system, so a type of my own needs Q_DECLARE_METATYPE before addColumn, the stream operator and QFETCH can use it. The macro specialises a template at global scope, so it has to stand after the anonymous namespace closes, and the enum itself can stay inside that namespace. Nesting the enum in the test class would be awkward: the macro could only follow the class, while the bodies of the slots that need the specialisation are written inside the class. I include QMetaType directly, since the test now uses its macro itself and should not depend on another header bringing it in.

I considered two smaller changes and rejected them. A final else that fails on an unknown code would catch the typo, but only when the test runs, and the codes would still be loose text spelt in two places. Putting finished paths into the table would remove the codes altogether, but then the data function would have to build the paths, and the body would have to guess from the text which row needs the check for a relative path. The enum keeps that distinction and moves the error to compile time.

In the body, the chain becomes a switch over image. Each enumerator has its own case, and Unset has an explicit one that only breaks, so a reader sees that leaving stored alone is intended. I leave out a default on purpose. Without one, a compiler with the usual warnings enabled can report an enumerator that somebody adds later and forgets to handle here, whereas a default would silence that and bring back the fall-through I want to remove.

The QVERIFY after the chain deserves the same care. It reads stored.isEmpty() || image != "rel" || QDir::isRelativePath(stored), so it runs for every row but says something only about the relative one. Its purpose is to make sure that this row really hands over a relative path, since otherwise it would merely repeat the absolute one. I move the check into the Relative case, right after relativeFilePath, where it is just QVERIFY(QDir::isRelativePath(stored)). The other rows satisfied the old condition trivially, so they lose nothing. For the relative row, whatever passes the new condition also passed the old one, so the check is not loosened.

QVERIFY returns from the function when it fails, and that works the same inside a switch case as it does at the top level of the body. The case declares no variables, so there is no trouble with jumps past initialisations either.

Two rows show that the results stay the same. For "image, relative to the program" the present lines compare "rel", set stored to the path of the saved file relative to applicationDirPath(), and then check it. With MarkImage::Relative the same expression is assigned and the same property is checked. For "text" the column is empty today, no comparison matches and stored keeps its initial state; with MarkImage::Unset the case breaks at once and stored keeps that same state. What differs is the typo: "mising" compiles today, while MarkImage::Mising does not.

I keep the first column as text. Its values "0" to "3" are presumably the setting's own stored form, and "3" stands for a type the program does not know, so that column must be able to hold an arbitrary string. The image codes are different in kind: they are purely the test's own shorthand and get translated before anything else uses them, so replacing them cannot alter what the program receives.

No new row is needed, because the eight existing ones already use all four kinds of image: three rows take the absolute path, one the relative path, one the absent file, and the two rows without a usable text leave it unset, as does the plain "text" row once its code is named. That count matters for the conversion, so I go by the third value of each row: "none" and "unknown type" are Absolute along with "image, absolute path", and the three text rows are Unset. Row names, order and the expected flag stay untouched, so selecting a single row by name on the command line keeps working.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaType>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -81,7 +82,17 @@
     return n ? sum / (3.0 * n) : 0.0;
 }
 
+// Which image file a row of the watermark test chooses.
+enum class MarkImage {
+    Unset,    // no path at all
+    Absolute, // the saved image by its full path
+    Relative, // the same image, relative to the program's folder
+    Missing,  // a path in the test home where no file is
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(MarkImage)
 
 // The live view on the test's X server, fed by the simulated 1080p camera
 // through the hub's recorder.
@@ -497,51 +508,50 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("image"); // "abs", "rel", "missing" or empty
+        QTest::addColumn<MarkImage>("image");
         QTest::addColumn<bool>("shown");
         QTest::newRow("none") << "0"
-                              << "Clinic"
-                              << "abs" << false;
+                              << "Clinic" << MarkImage::Absolute << false;
         QTest::newRow("text of spaces") << "1"
-                                        << "    "
-                                        << "" << false;
+                                        << "    " << MarkImage::Unset << false;
         QTest::newRow("empty text") << "1"
-                                    << ""
-                                    << "" << false;
+                                    << "" << MarkImage::Unset << false;
         QTest::newRow("text") << "1"
-                              << "  Clinic  "
-                              << "" << true;
+                              << "  Clinic  " << MarkImage::Unset << true;
         QTest::newRow("image, absolute path") << "2"
-                                              << ""
-                                              << "abs" << true;
+                                              << "" << MarkImage::Absolute << true;
         QTest::newRow("image, relative to the program") << "2"
-                                                        << ""
-                                                        << "rel" << true;
+                                                        << "" << MarkImage::Relative << true;
         QTest::newRow("image missing") << "2"
-                                       << ""
-                                       << "missing" << false;
+                                       << "" << MarkImage::Missing << false;
         QTest::newRow("unknown type") << "3"
-                                      << "Clinic"
-                                      << "abs" << false;
+                                      << "Clinic" << MarkImage::Absolute << false;
     }
     void watermark()
     {
         QFETCH(QString, type);
         QFETCH(QString, text);
-        QFETCH(QString, image);
+        QFETCH(MarkImage, image);
         QFETCH(bool, shown);
         const QString file = TestHome::path() + "/mark.png";
         QImage blue(40, 20, QImage::Format_RGB32);
         blue.fill(QColor(0, 0, 255));
         QVERIFY(blue.save(file));
         QString stored;
-        if (image == "abs")
+        switch (image) {
+        case MarkImage::Unset:
+            break;
+        case MarkImage::Absolute:
             stored = file;
-        else if (image == "rel")
+            break;
+        case MarkImage::Relative:
             stored = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(file);
-        else if (image == "missing")
+            QVERIFY(QDir::isRelativePath(stored));
+            break;
+        case MarkImage::Missing:
             stored = TestHome::path() + "/gone.png";
-        QVERIFY(stored.isEmpty() || image != "rel" || QDir::isRelativePath(stored));
+            break;
+        }
 
         showStack(QSize(960, 700));
         QVERIFY(!viewer->hasWatermark());
